When a form comes up wrong, nothing says why. A missing form resource can leave the form as constructed without a word, scaling is silently done or skipped, and the window's first bounds go unreported. Make this visible on standard error when the environment variable PLATFORM_TRACE_FORMS is set to anything but empty or "0". Wanted are lines for resource reading and its failures, the scaling decision with sizes before and after, window creation with its client size, showing, and closing. Without the variable, output and behaviour stay as they are, and errors keep their type and text.

A form goes through several quiet decisions before the user sees it, and the result of a wrong one is usually just a window that looks odd. The clearest case is in ReadFormResource. If FindFormResource returns false and RequireDerivedFormResource is false, the function simply ends. The form then exists with no streamed properties or children, and nothing records that the lookup for its upper-case resource name came back empty.

The failing path is only a little better. ReadComponentFromStream throws, and the exception leaves the function unchanged. Its text may or may not say which form was being read, and that would have to be checked in the loader. TApplication::CreateForm destroys the half-made form at that point, so this function is the last place where the class, the resource name and the error are all at hand.

Scaling is the second quiet spot. Loaded calls ScaleTo only when Application exists, its Scaled flag is on and the screen is not at 96 ppi. A form that stays small on a dense screen can therefore be explained by the flag or by the reported density, and today there is no way to tell these apart without a debugger. ScaleTo also works on the stored values in place, so an accidental second call enlarges the form again without any sign.

I want the diagnostics to be opt-in. These are ordinary events in a working program, and a GUI program that writes several lines per form to standard error on every start would annoy people and could upset scripts that watch that stream. An environment variable fits because it can be set for an already built program on the machine where the problem occurs. A compile-time switch would not help there, and a public flag would need a declaration in the header as well as a change in every program that wants to use it.

PLATFORM_TRACE_FORMS counts as on when it is set to something other than an empty string or "0". The value is read once, through a static local, so later checks do not call std::getenv again. The consequence is that changing the variable while the program is running has no effect, and the comment on the helper says so. Some compilers warn about std::getenv, so a build that treats such warnings as errors needs a quick check.

Each line starts with "form" and the class name from ClassType(), and adds the component name when there is one. Name() is probably still empty when the resource starts to be read, because the stream is likely what sets it, so the name has to be optional. The line is put together in one string and written with a single std::fputs, which keeps the lines of one form intact when other code writes to the same stream. I leave the caption out on purpose, since it can hold document names or other user data that does not belong in a log.

For the resource I want three outcomes to be distinguishable: applied, failed and not found. A found resource gives a line with its name and byte count before reading, and another with the number of owned components once it is applied. A failure is caught as std::exception, reported with its what() text, and passed on with a bare throw. That matters because EClassNotFound, EPropertyError and EMethodNotFound derive from EReadError, and throwing a new object here could flatten them into the base type. Adding the context to the exception text instead would change what users see in the error report.

The not-found case needs a small restructuring. The condition for throwing becomes a local named required, so that the trace line and the throw rest on the same test. Take a class TForm1 without a resource while RequireDerivedFormResource is false. Today ReadFormResource returns silently. With tracing on, it writes "form TForm1: resource TFORM1 not found, form left as constructed" and then returns just the same. With the flag set to true, the line ends in "but required" and EResNotFound follows with its present text.

In Loaded I turn the nested conditions into early returns, because each way of not scaling now has something to say. With Scaled off the line reads "not scaled, scaling is off", and at 96 ppi it reads "not scaled, the screen has 96 ppi". In every other case where Application exists, ScaleTo is called with the same ppi as before. ScreenPPI() is still asked only when scaling is on, so the order of calls into the widget set does not change.

ScaleTo records both the client size and the plain size before anything is multiplied, and reports them next to the new values. For a client size of 320 by 240 and a plain size of 330 by 270 at 144 ppi, the stored client size becomes 480 by 360 today without any output. With tracing on, the line reads "scaling to 144 ppi, client size 320x240 to 480x360, size 330x270 to 495x405". If something scales the form twice, a second line starts from 480x360 and ends at 720x540, which gives the mistake away at once. The line is written before the child controls are scaled, so it also marks how far the function got if one of them fails.

In HandleNeeded the useful facts are the position and the client size that the new window receives. ApplyBounds is meant to fall back on Width or Height when a client dimension is zero, so the line marks such a value with "(from Width)" or "(from Height)". This repeats a small rule in a second place, and the helper's comment ties it to ApplyBounds so that the two stay in step. I prefer this to tracing inside ApplyBounds itself, which runs on bounds changes and would probably bury the one interesting line. A second line after the loop gives the number of controls, so a failure in CreateNative falls visibly between the two.

Show already works out whether this is the first showing and whether to centre. I give the combined condition a name, so that the line can say whether the window was centred or its position was kept. The line comes before native_->Show(), because showing a window can run native handlers, and the trace should not touch the form after them or appear behind their output.

Close is reached from the window's own close request on both backends and from the application's request to close its main form. What matters there is whether it only hides the form or also ends the program. The main-form test moves into a local that is evaluated after Hide(), exactly where the test stands today, and Terminate() is called under the same condition. A program that quits unexpectedly because its main form was closed then leaves "main form closed, ending the application" as its last form line.

Tests should pin down that nothing reaches standard error when the variable is unset, empty or "0". With it set, they should cover a missing optional resource, a malformed resource whose exception type and text still arrive unchanged, and the before and after sizes at 144 ppi. Because the variable is read once per process, such a test has to set it before the first form is made, most simply by starting a separate process. Existing tests that run without the variable should see no difference.

@@ -12,8 +12,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 bool RequireDerivedFormResource = false;
+
+namespace {
+
+// Whether form diagnostics go to standard error: on when the environment variable
+// PLATFORM_TRACE_FORMS is set to anything but "" or "0". It is read once, so a change while the
+// program runs has no effect.
+bool TraceForms()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_FORMS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line like "form TForm1 'Form1': closed, hidden only" when tracing is on. Captions
+// are never part of it, as they may hold user data.
+void Trace(const TCustomForm& form, const std::string& text)
+{
+    if (!TraceForms()) return;
+    std::string line = "form " + form.ClassType().ClassName();
+    // A form has no name until its stream, or the program, gives it one.
+    if (!form.Name().empty()) line += " '" + form.Name() + "'";
+    line += ": " + text + "\n";
+    // One call for the whole line, so that other output does not split it.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A client dimension as ApplyBounds chooses it, marked when Width or Height stands in for it.
+std::string ClientText(int client, int fallback, const std::string& fallbackName)
+{
+    if (client) return std::to_string(client);
+    return std::to_string(fallback) + " (from " + fallbackName + ")";
+}
+
+}  // namespace
 
 const TClassInfo& TCustomForm::ClassInfo()
 {
@@ -51,10 +96,22 @@
     // A resource that is found is applied, and its errors reach the caller. A missing one leaves
     // the form as constructed, unless the flag is set and the class is not TForm itself.
     if (WidgetSet().FindFormResource(resName, bytes)) {
-        ReadComponentFromStream(*this, bytes);
+        Trace(*this, "reading resource " + resName + ", " + std::to_string(bytes.size()) + " bytes");
+        try {
+            ReadComponentFromStream(*this, bytes);
+        } catch (const std::exception& e) {
+            // Only reported here; the caller gets the same exception.
+            Trace(*this, "resource " + resName + " failed: " + e.what());
+            throw;
+        }
+        Trace(*this, "resource " + resName + " applied, " + std::to_string(ComponentCount()) +
+                         " owned components");
         return;
     }
-    if (RequireDerivedFormResource && &ClassType() != &TForm::ClassInfo())
+    const bool required = RequireDerivedFormResource && &ClassType() != &TForm::ClassInfo();
+    Trace(*this, "resource " + resName + " not found, " +
+                     (required ? "but required" : "form left as constructed"));
+    if (required)
         throw EResNotFound("Form resource " + className +
                            " not found. For resourceless forms CreateNew constructor must be used."
                            " See the global variable RequireDerivedFormResource.");
@@ -76,21 +133,31 @@
 void TCustomForm::Loaded()
 {
     TWinControl::Loaded();
-    if (Application && Application->Scaled) {
-        const int ppi = WidgetSet().ScreenPPI();
-        // Design values are already in 96 ppi pixels, so at that density there is nothing to
-        // scale.
-        if (ppi != 96) ScaleTo(ppi);
+    if (!Application || !Application->Scaled) {
+        Trace(*this, "not scaled, scaling is off");
+        return;
     }
+    const int ppi = WidgetSet().ScreenPPI();
+    // Design values are already in 96 ppi pixels, so at that density there is nothing to scale.
+    if (ppi == 96) {
+        Trace(*this, "not scaled, the screen has 96 ppi");
+        return;
+    }
+    ScaleTo(ppi);
 }
 
 // Scales the stored values in place, so a second call multiplies again. At 144 ppi a client width
 // of 320 becomes 480.
 void TCustomForm::ScaleTo(int ppi)
 {
+    const std::string oldClient = SizeText(clientWidth_, clientHeight_);
+    const std::string oldSize = SizeText(Width(), Height());
     TWinControl::ScaleTo(ppi);
     clientWidth_ = ScaleValue(clientWidth_, ppi);
     clientHeight_ = ScaleValue(clientHeight_, ppi);
+    Trace(*this, "scaling to " + std::to_string(ppi) + " ppi, client size " + oldClient + " to " +
+                     SizeText(clientWidth_, clientHeight_) + ", size " + oldSize + " to " +
+                     SizeText(Width(), Height()));
     for (int i = 0; i < ControlCount(); ++i) Controls(i)->ScaleTo(ppi);
     // The base call already reached ApplyBounds through BoundsChanged, but with the unscaled
     // client size; this applies the scaled one.
@@ -124,7 +191,11 @@
     native_ = WidgetSet().CreateForm(*this);
     native_->SetCaption(Caption());
     ApplyBounds();
+    Trace(*this, "window created at " + std::to_string(Left()) + "," + std::to_string(Top()) +
+                     ", client width " + ClientText(clientWidth_, Width(), "Width") +
+                     ", client height " + ClientText(clientHeight_, Height(), "Height"));
     for (int i = 0; i < ControlCount(); ++i) Controls(i)->CreateNative(*native_);
+    Trace(*this, std::to_string(ControlCount()) + " controls set up in the window");
 }
 
 void TCustomForm::Show()
@@ -133,7 +204,11 @@
     // showing, so a form that is hidden and shown again is not re-centered.
     const bool first = !native_;
     HandleNeeded();
-    if (first && (position_ == poScreenCenter || position_ == poDesktopCenter)) native_->CenterOnScreen();
+    const bool centered = first && (position_ == poScreenCenter || position_ == poDesktopCenter);
+    if (centered) native_->CenterOnScreen();
+    // Before the native call, which may run handlers of its own.
+    Trace(*this, std::string(first ? "showing for the first time" : "showing again") +
+                     (centered ? ", centered on screen" : ", position kept"));
     native_->Show();
 }
 
@@ -146,5 +221,7 @@
 {
     // The form is hidden, not destroyed, so it can be shown again.
     Hide();
-    if (Application && Application->MainForm() == this) Application->Terminate();
-}
+    const bool endsApplication = Application && Application->MainForm() == this;
+    Trace(*this, endsApplication ? "main form closed, ending the application" : "closed, hidden only");
+    if (endsApplication) Application->Terminate();
+}
